When the service accepts a patient request but sends no body at all, the error detail only says that the body is not valid JSON. It names neither the request nor the status, so an empty answer to a booking reads the same as a garbled patient record. The detail is the technical line under a screen's message, so it should help whoever reads it. For an empty body, please make the text say which operation failed, which status came back and that the body was missing. It must still be reported as an unreadable answer, for the three reads and for booking.

Each of the four operations first checks the status with requireStatus, which gets a phrase such as "Error getting patient info", and then passes only response.body to readRecords. From that point on, neither the phrase nor the status is available. Whatever goes wrong while reading the body is described by the reader alone. For an empty body, offthread::decode refuses the input with "Response body is not valid JSON", and readAnswer turns that into an unreadable ServiceError.

That text is poor for this one case. Nothing was malformed, because there was nothing to parse, and the text does not say which request was involved. ServiceError describes its detail as the technical line under a screen's sentence, so a person may well read it. For a booking the difference matters more: a 201 without a body suggests that the appointment was probably saved and only the list is missing, while a body that cannot be parsed suggests a different fault.

I want readRecords to receive the whole HttpResponse and the operation phrase instead of the bare body. It then has everything the message needs, and it can check response.body.isEmpty() before it hands anything to offthread::read. Each method keeps its phrase in a local called operation and passes it to both requireStatus and readRecords. That way the status failure and the missing body start with the same words, and the phrase is written once per method.

The obvious alternative is to put the check into requireStatus, which already has the response and the phrase. I prefer not to, because that function answers one question, whether the status is accepted, and it raises status failures. A missing body is a reading failure, so it belongs with the code that reports unreadable answers. I also considered prefixing every reader failure with the operation, but that would reword details that already describe their cause, such as a body that really is malformed. I leave those texts as they are.

Take getPatient with status 200 and an empty body. Today decode raises "Response body is not valid JSON", and that is the text given to ServiceError::unreadable. With the new check the text given to it is "Error getting patient info: status 200 without a body". For addAppointment with status 201 and an empty body, the text becomes "Error adding patient appointment: status 201 without a body". A 200 whose body is "{" is not empty, so it still goes through decode and keeps its current text.

The order of the checks matters for a 204, which normally has no body. requireStatus runs first and accepts only 200 for the reads, or 200 and 201 for booking, so a 204 still fails there as a status error with the same phrase as before. The new check sees accepted statuses only. A body made of whitespace is not empty either, so the parser still judges it. I keep the condition to a body of zero bytes, because that is the case in which the parser's wording misleads.

Lifetimes need care, since readRecords returns a task. It is a plain function, so the empty check runs during the call, while response and operation are alive in the calling method, and the exception surfaces in that method. On the normal path offthread::read takes its QByteArray by value, so passing response.body gives the task its own copy, which is cheap because QByteArray shares its data. The lambda still captures just fromBody. Neither reference is used after readRecords returns, and the comment there should say so for the new parameters.

Callers still get a ServiceError of kind unreadable, made by the same ServiceError::unreadable, so code that branches on the kind takes the same path. A test should send an empty 200 to each read and an empty 201 to booking, then check the kind and that the detail contains the operation, the status and "without a body". It should also confirm that a malformed body keeps the parser's wording and that a 204 stays a status failure. I still have to check that no existing test expects the JSON wording for an empty body.

@@ -69,13 +69,20 @@
 };
 
 // The answer's records, read on a worker when the body is large; what cannot be read is an
-// unreadable answer.
+// unreadable answer. When the body is missing, the error names the operation and the status.
 template <typename T>
-QCoro::Task<PatientRead<T>> readRecords(QByteArray body, T (*fromBody)(const Json&)) {
-  // This is a plain function, not a coroutine: the body and the function pointer pass into the
-  // returned task, so nothing refers to this frame later. A body over 4,096 bytes is read on a
-  // pool thread, so fromBody must not touch UI objects.
-  return offthread::read<PatientRead<T>>(std::move(body), [fromBody](const QByteArray& bytes) {
+QCoro::Task<PatientRead<T>> readRecords(const HttpResponse& response,
+                                        const std::string& operation,
+                                        T (*fromBody)(const Json&)) {
+  // The parser would call an empty body invalid JSON, which hides that nothing was sent.
+  if (response.body.isEmpty()) {
+    throw ServiceError::unreadable(operation + ": status " + std::to_string(response.status) +
+                                   " without a body");
+  }
+  // This is a plain function, not a coroutine: a copy of the body and the function pointer pass
+  // into the returned task, so nothing refers to this frame, `response` or `operation` later. A
+  // body over 4,096 bytes is read on a pool thread, so fromBody must not touch UI objects.
+  return offthread::read<PatientRead<T>>(response.body, [fromBody](const QByteArray& bytes) {
     return readAnswer([&] {
       Json json = offthread::decode(bytes);
       // Built before json is moved out below, since fromBody reads it by reference.
@@ -93,9 +100,10 @@
 
 QCoro::Task<Patient> PatientService::getPatient() {
   HttpResponse response = co_await getAuthenticated("/api/v1/patient/info");
-  requireStatus(response, {200}, "Error getting patient info");
+  const std::string operation = "Error getting patient info";
+  requireStatus(response, {200}, operation);
   PatientRead<Patient> read = co_await readRecords<Patient>(
-      response.body, [](const Json& body) { return Patient::fromJson(body); });
+      response, operation, [](const Json& body) { return Patient::fromJson(body); });
   // Reached only once the records were read, so an unreadable answer throws first and isn't handed
   // to the offline copy. The move takes read.body alone; read.records is still whole for the
   // return.
@@ -105,18 +113,20 @@
 
 QCoro::Task<PatientAppointments> PatientService::getPatientAppointments() {
   HttpResponse response = co_await getAuthenticated("/api/v1/patient/appointments");
-  requireStatus(response, {200}, "Error getting patient appointments");
+  const std::string operation = "Error getting patient appointments";
+  requireStatus(response, {200}, operation);
   PatientRead<PatientAppointments> read =
-      co_await readRecords<PatientAppointments>(response.body, appointmentsOf);
+      co_await readRecords<PatientAppointments>(response, operation, appointmentsOf);
   co_await webContext().keepOfflineCopy(PatientAnswer::appointments, std::move(read.body));
   co_return std::move(read.records);
 }
 
 QCoro::Task<PatientCareTeam> PatientService::getPatientCareTeam() {
   HttpResponse response = co_await getAuthenticated("/api/v1/patient/careteam");
-  requireStatus(response, {200}, "Error getting patient careteam");
+  const std::string operation = "Error getting patient careteam";
+  requireStatus(response, {200}, operation);
   PatientRead<PatientCareTeam> read =
-      co_await readRecords<PatientCareTeam>(response.body, [](const Json& body) {
+      co_await readRecords<PatientCareTeam>(response, operation, [](const Json& body) {
         // Only the list goes to the reader, while the offline copy gets the whole body.
         return PatientCareTeam::fromJson(listMember(body, "care_team"));
       });
@@ -131,8 +141,10 @@
   request.setHeader("Content-Type", "application/json");
   request.body = QByteArray::fromStdString(appointment.toJson().dump());
   HttpResponse response = co_await sendAuthenticated(std::move(request));
-  requireStatus(response, {200, 201}, "Error adding patient appointment");
+  const std::string operation = "Error adding patient appointment";
+  requireStatus(response, {200, 201}, operation);
   // Takes the records and drops the decoded body: the offline copy isn't updated with the list
   // that this booking returns.
-  co_return (co_await readRecords<PatientAppointments>(response.body, appointmentsOf)).records;
+  co_return (co_await readRecords<PatientAppointments>(response, operation, appointmentsOf))
+      .records;
 }
